The emulator tests have no case for print capture, where the host sends print data after ESC $ or ESC F $ and ends it with SUB. A corrupted file, a job printed too early or print data leaking onto the screen would go unnoticed. Please cover a capture split across two receive blocks, and two captures in a row, each with its own file.

The printer case just before the scope log test feeds pass-through data and ends by checking that the 0x14 byte closes the printer and that 'E' is at row 0, column 0. Print capture takes another route. According to `CPrintCapture`, the bytes between ESC $ and SUB go into a file in the working directory, and the finished file is handed to the printer's `PrintFile`. That behaviour is a contract with the host, so it needs tests of its own.

`CCapturePrinter` already has what these tests need. It appends each name given to `PrintFile` to `files`, followed by a newline, and it keeps data passed to `Write` in `printed`. The two routes can therefore be told apart without a new printer double. I prefer this to testing `CPrintCapture` directly, because a direct test would skip the escape dispatch and the return to normal text, which are the emulator's part. The file contents are compared several times, so one small reader that opens the file in binary mode is worth having next to the test doubles.

The data in the first case is chosen to hurt if anything interprets it: "page", CR LF, an ESC = pair, a BEL byte and "end". I split it after the first six bytes, that is, after the CR LF. At that point `Capturing()` must be true and `files` must be empty, because nothing may be printed before SUB arrives. The second block brings the rest of the data, SUB and a 'Z'. After it, `files` must be "OVPRINT.1\n", `printed` must be empty, and the file must hold exactly the data, without the SUB. The 'Z' must be at row 0, column 0. Had "page" leaked to the screen, its 'p' would have been written there first, and the 'Z' would probably have landed elsewhere.

The second case sends "one" through ESC $ and "two" through ESC F $ to the same emulator. The expected `files` value is "OVPRINT.1\nOVPRINT.2\n", with "one" still in the first file and "two" in the second. This pins down three things: both introducers start a capture, the counter moves on between captures, and a printed file stays on disk. The counter belongs to the emulator's own capture object, so a fresh `Rig` starts again at 1 and the two cases do not depend on each other.

Both cases write into the working directory, which for the test binary is a private temporary one, and they remove their files at the end as the scope log test does. A file left by an aborted run does no harm, since a new capture empties a file of the same name. In the string literals, a hex escape followed by a letter that is also a hex digit has to be split, as in "\x07" "end"; otherwise the compiler would read the 'e' as part of the escape.

@@ -54,6 +54,12 @@
     void Close() override {}
     int PrintFile(const char*) override { return 0; }
 };
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A controller with a noting view, a capture transport and a chosen printer.
 struct Rig {
@@ -180,6 +186,37 @@
     rig.Feed("\x14");
     EXPECT_FALSE(printer->open);
     EXPECT_EQ(rig.view->GetCharAt(0, 0), 'E');
+}
+
+// ESC $ collects print data in a file until SUB, over block ends and without interpreting control
+// bytes. Only then is the file printed, and the 'Z' after SUB is ordinary text again.
+TEST(EmulatorPrinter, PrintCaptureIsKeptByteForByteAndPrintedAtSub) {
+    Rig rig;
+    auto* printer = static_cast<CCapturePrinter*>(rig.controller.Printer());
+    const std::string data = "page\r\n\x1b=\x07" "end";
+    rig.Feed("\x1b$" + data.substr(0, 6));
+    EXPECT_TRUE(rig.emulator->PrintCapture().Capturing());
+    EXPECT_EQ(printer->files, "") << "nothing is printed before SUB";
+    rig.Feed(data.substr(6) + "\x1a" "Z");
+    EXPECT_FALSE(rig.emulator->PrintCapture().Capturing());
+    EXPECT_EQ(printer->files, "OVPRINT.1\n");
+    EXPECT_EQ(printer->printed, "") << "the data goes to the printer as a file";
+    EXPECT_EQ(FileBytes("OVPRINT.1"), data);
+    EXPECT_EQ(rig.view->GetCharAt(0, 0), 'Z');
+    fs::remove("OVPRINT.1");
+}
+
+// ESC F $ starts a capture as ESC $ does; the earlier file stays as it was printed.
+TEST(EmulatorPrinter, EachPrintCaptureGetsAFileOfItsOwn) {
+    Rig rig;
+    rig.Feed("\x1b$one\x1a");
+    rig.Feed("\x1b" "F$two\x1a");
+    auto* printer = static_cast<CCapturePrinter*>(rig.controller.Printer());
+    EXPECT_EQ(printer->files, "OVPRINT.1\nOVPRINT.2\n");
+    EXPECT_EQ(FileBytes("OVPRINT.1"), "one");
+    EXPECT_EQ(FileBytes("OVPRINT.2"), "two");
+    fs::remove("OVPRINT.1");
+    fs::remove("OVPRINT.2");
 }
 
 // The log file is written in the working directory and compared byte for byte with the input,
